When a file is refused for being too large, the window's message gives its size and the limit in whole MB, both rounded down. A file slightly over the limit is therefore reported with the same number twice. A limit below 1 MB shows as 0 MB, and a size or limit that was never recorded is also stated as 0 MB. The message should give numbers that show the file is over the limit, and leave out a number it does not have. Messages that already show two different numbers with a limit of at least 1 MB must keep their wording.

The detail for a `TooLarge` failure comes from `StepDetail`, which shifts `failure.size` and `failure.limit` right by 20 and puts the two results into "%1 MB、上限は %2 MB". Both numbers are whole mebibytes, rounded down. That is fine when the file is far beyond the limit, but the message exists to explain a comparison, and the rounding can erase the very difference it should explain.

Take a limit of 268,435,456 bytes and a file of 268,435,457 bytes. Both shift to 256, so the present lines give "256 MB、上限は 256 MB". The user reads that a 256 MB file is too large for a 256 MB limit, which looks like a fault in the program. Nothing in that text says how much the file has to shrink.

A small limit fares worse. With a limit of 65,536 bytes and a file of 100,000 bytes, both values shift to 0 and the detail reads "0 MB、上限は 0 MB". Even when the file is larger, say 3,000,000 bytes against 524,288, the result is "2 MB、上限は 0 MB", which claims that no file at all would be accepted.

The third case is a number that was not recorded. In `FileFailure` both `size` and `limit` default to 0, and the constructor does not take them, so a failure built from a step and a path alone is worded as 0 MB against 0 MB. A failure that sets only the limit claims a file of 0 MB. A recorded size can also be no greater than the limit, probably when a file grows between the check of its size and the reading. In that case the size contradicts the step's own text, so I treat it as not usable.

The obvious small remedy is to round the size up and keep the limit rounded down. That separates 256 from 257 in the first example, but it changes messages that are already right: 3,000,000 bytes would become 3 instead of 2. It also overstates a one-byte excess as a whole megabyte, and it does nothing for a limit that rounds to 0. Decimals have a similar weakness, because any fixed number of digits still lets two close values look equal.

I prefer to choose the unit from the two values. `UnitApart` tries MB first, then KB, and takes the first unit in which the limit is at least 1 and the whole size is greater than the whole limit. If neither unit qualifies, it uses bytes. `SizeDetail` calls it only when the size is greater than a nonzero limit, so bytes always show the difference and no further fallback is needed.

With that rule the one-byte excess fails in MB at 256 against 256 and in KB at 262144 against 262144, so the detail becomes "268435457 バイト、上限は 268435456 バイト". The numbers are long, but they are exact in the one situation where exactness matters. The 100,000-byte file skips MB because the limit is 0 there, and reads "97 KB、上限は 64 KB". The 3,000,000-byte file against 524,288 reads "2929 KB、上限は 512 KB".

Because MB is tried first with the same shift of 20, a failure whose numbers already differ in MB, with a limit of at least 1 MB, keeps its text character for character. A file of 300 MB against 256 MB still gives "300 MB、上限は 256 MB". Rounding down also remains harmless for the limit: a user who shrinks a file to the stated limit is within the real one. I use one unit for both numbers, since a size in bytes beside a limit in MB would leave the user to do the conversion.

Missing numbers need their own branches in `SizeDetail`. With a limit of 0 there is nothing to compare with, so the detail is the size alone, or empty when the size is 0 as well. With a nonzero limit and a size that does not exceed it, the detail is only "上限は 256 MB" for the 268,435,456-byte limit. `UnitOf` picks the unit for a lone number, the largest in which it is at least 1, so a lone limit of 65,536 bytes reads as 64 KB and not as 0 MB.

An empty detail needs no new handling where the text is assembled. `FileFailureText` appends the parentheses only when `cause` is not empty, so a size failure without numbers simply ends after the step's text. I want a comment at that check, because until now `TooLarge` always supplied something and the empty case is easy to overlook. The leading comment should also say how the unit is chosen, and the remark about 3,000,000 bytes showing as 2 belongs with the function that now does the shift.

The unit names sit in a small table next to their shifts, so that the number and its label cannot drift apart. The bytes entry stands by itself because it is the fallback and not a candidate in the loops. I include `<cstdint>` for the byte counts that the helpers take, matching the `std::uint64_t` type of the two fields. The signatures of `FileFailureText` and `DocumentErrorText` do not change, so the document code that inserts these texts into its open, save and autosave messages keeps compiling as it is.

A test should pin the boundaries of the choice of unit. It should cover one byte over a 256 MB limit, a difference that only KB shows, such as 1,835,008 against 1,572,864 giving 1792 KB and 1536 KB, and a limit below 1 MB. It should also cover a limit without a size, a size without a limit, and neither. One ordinary case such as 300 MB against 256 MB belongs beside them, to hold the existing wording in place.

@@ -2,6 +2,8 @@
  * Words a FileFailure for the window as the file's path, a colon and the failed step's text,
  * followed by a cause in full-width parentheses. The cause comes from the error kind. Only when
  * the kind has no text does the step's own detail, a size or a file type, take its place.
+ * A size is worded in the largest unit that still shows it to be over its limit, and a size or
+ * limit that the failure does not carry is left out.
  * DocumentErrorText uses this when the error carries a failure, and the error's own text
  * otherwise.
  */
@@ -9,10 +11,22 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+
 #include "document/native_paths.h"
 #include "scene/document_error.h"
 
 namespace {
+
+// A unit for file sizes: a byte count shifted right by `shift` is the count in whole units.
+struct SizeUnit {
+    int shift;
+    const char* name;
+};
+
+// The units tried before falling back to bytes, largest first.
+constexpr SizeUnit kLargerUnits[] = {{20, "MB"}, {10, "KB"}};
+constexpr SizeUnit kByteUnit = {0, "バイト"};
 
 // Gives one text per FileStep. None gives an empty text, which leaves just the path and ": ".
 const char* StepText(FileStep step) {
@@ -57,6 +71,28 @@
     return step == FileStep::Open || step == FileStep::Read;
 }
 
+// The largest unit in which `bytes` does not round down to 0.
+SizeUnit UnitOf(std::uint64_t bytes) {
+    for (const SizeUnit& unit : kLargerUnits) {
+        if ((bytes >> unit.shift) > 0) {
+            return unit;
+        }
+    }
+    return kByteUnit;
+}
+
+// The largest unit in which the rounded size is still greater than the rounded limit, and the
+// limit is not 0. Bytes always qualify, as the caller passes a size above a limit above 0.
+SizeUnit UnitApart(std::uint64_t size, std::uint64_t limit) {
+    for (const SizeUnit& unit : kLargerUnits) {
+        const std::uint64_t wholeLimit = limit >> unit.shift;
+        if (wholeLimit > 0 && (size >> unit.shift) > wholeLimit) {
+            return unit;
+        }
+    }
+    return kByteUnit;
+}
+
 QString ErrorText(const FileFailure& failure) {
     switch (failure.Kind()) {
         case FileErrorKind::None:
@@ -85,13 +121,33 @@
     return {};
 }
 
+// The count is rounded down to whole units: 3,000,000 bytes in MB shows as 2.
+QString SizeText(std::uint64_t bytes, const SizeUnit& unit) {
+    return QStringLiteral("%1 %2").arg(bytes >> unit.shift).arg(QString::fromUtf8(unit.name));
+}
+
+// The size and the limit of a file that is too large, as far as the failure carries them.
+QString SizeDetail(const FileFailure& failure) {
+    if (failure.limit == 0) {
+        // No limit was recorded, so the size stands alone, if there is one.
+        if (failure.size == 0) {
+            return {};
+        }
+        return SizeText(failure.size, UnitOf(failure.size));
+    }
+    if (failure.size <= failure.limit) {
+        // The size is missing, or does not show why the file was refused.
+        return QStringLiteral("上限は %1").arg(SizeText(failure.limit, UnitOf(failure.limit)));
+    }
+    const SizeUnit unit = UnitApart(failure.size, failure.limit);
+    return QStringLiteral("%1、上限は %2")
+        .arg(SizeText(failure.size, unit), SizeText(failure.limit, unit));
+}
+
 // What only the step knows: the kind of file in the way, the sizes.
 QString StepDetail(const FileFailure& failure) {
     if (failure.step == FileStep::TooLarge) {
-        // Shifting by 20 gives whole mebibytes, rounded down: 3,000,000 bytes shows as 2.
-        return QStringLiteral("%1 MB、上限は %2 MB")
-            .arg(failure.size >> 20)
-            .arg(failure.limit >> 20);
+        return SizeDetail(failure);
     }
     if (failure.step != FileStep::NotRegularFile) {
         return {};
@@ -123,6 +179,8 @@
     if (cause.isEmpty()) {
         cause = StepDetail(failure);
     }
+    // The detail can be empty too, as for a file too large whose failure carries no numbers. The
+    // text then ends without parentheses.
     if (!cause.isEmpty()) {
         text += QStringLiteral("（") + cause + QStringLiteral("）");
     }
